In the page conversion benchmark, ConvertOnce, BM_ConvertText and BM_RefuseUnclosedValueTags each spell out the same chain of user interface, groceries, macro and converter before they can convert anything. Anyone who changes how a converter is set up has to repeat that change in three functions. Please describe the setup in one place, without changing what the benchmarks measure or report.

ConvertOnce, BM_ConvertText and BM_RefuseUnclosedValueTags open with the same four declarations: a CQuietUi, a CK7QBldGroceries built on it, a CK7QBldMacro built on the groceries, and a CK7QBldPageConverter built on the macro. After that, each function uses only the converter. The other three objects exist because every constructor takes a reference to the previous object. If one function were later given a different setup, for example another tag colour on the macro, its figures would no longer be comparable with the others, and nothing would point that out.

I put the four objects into a small struct, CConverterSetup, with default member initializers. Members are initialized in declaration order and destroyed in reverse, which is exactly what the local variables do today, so each reference is bound to an object that already exists. A function returning a ready converter would not work, because the converter would refer to a macro that is destroyed when the function returns. A single static setup shared by all three functions would also remove the repetition, but it would carry macro state from one benchmark to the next and take construction out of ConvertOnce, so I reject it.

The place where the setup is created matters for the measurements. ConvertOnce builds its objects on each call, so their construction belongs to whatever its caller measures, and that has to stay. The two text benchmarks build theirs once, before the state loop, and reuse the converter for each iteration. I therefore keep a local CConverterSetup at the same point in each function and change only how the converter is reached. The struct must not be copied, since a copy's members would refer to the source object. CK7QBldMacro deletes its copy constructor, so the struct cannot be copied either, and it needs no declaration of its own for that.

Take BM_RefuseUnclosedValueTags with a range of 3. The present lines build the text with UnclosedValueTags(3), call converter.ConvertText in each iteration, and skip with "converted" only if the call returns true. The new lines build the same text, make the same call through setup.converter, and test the result in the same way, and SetComplexityN still receives 3. In ConvertOnce, a page path and a component list still go to ConvertAfterEditing with false as the last argument, and the returned bool is passed on unchanged.

No header or build file has to change, because the struct uses only types that these functions already construct. I see no need for a new test, since no result differs. What is worth checking is that the file compiles without new warnings, and that a short run of both text benchmarks finishes without "conversion failed" or "converted" appearing. A comparison of timings before and after should show only noise, because the same objects are constructed at the same points.

@@ -105,14 +105,21 @@
   return page + "<IMG src=\"k7q_loop_end.gif\">\r\n</BODY></HTML>\r\n";
 }
 
+// A converter on an empty macro, with all that it stands on. Each member
+// refers to the one before it, so their order matters.
+struct CConverterSetup {
+  CQuietUi ui;
+  CK7QBldGroceries groceries{ui};
+  CK7QBldMacro macro{groceries};
+  CK7QBldPageConverter converter{macro};
+};
+
 // One conversion as after editing: the page is read, validated and cut into
 // its converted page and one function component per loop, which are written.
+// The setup is made anew each time and counts as part of the conversion.
 bool ConvertOnce(const std::string& page, K7QStringList& components) {
-  CQuietUi ui;
-  CK7QBldGroceries groceries(ui);
-  CK7QBldMacro macro(groceries);
-  CK7QBldPageConverter converter(macro);
-  return converter.ConvertAfterEditing(page, components, false);
+  CConverterSetup setup;
+  return setup.converter.ConvertAfterEditing(page, components, false);
 }
 
 void RemoveAll(const K7QStringList& components) {
@@ -152,13 +159,10 @@
 // The conversion of the text alone, without the file work around it.
 void BM_ConvertText(benchmark::State& state) {
   const std::string text = MakePage(static_cast<std::size_t>(state.range(0)));
-  CQuietUi ui;
-  CK7QBldGroceries groceries(ui);
-  CK7QBldMacro macro(groceries);
-  CK7QBldPageConverter converter(macro);
+  CConverterSetup setup;
   for (auto _ : state) {
     CK7QBldPageConverter::Conversion conversion;
-    if (!converter.ConvertText(text, conversion)) state.SkipWithError("conversion failed");
+    if (!setup.converter.ConvertText(text, conversion)) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(conversion);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -173,13 +177,10 @@
 // The refusal of a loop whose value tags are never closed.
 void BM_RefuseUnclosedValueTags(benchmark::State& state) {
   const std::string text = UnclosedValueTags(static_cast<int>(state.range(0)));
-  CQuietUi ui;
-  CK7QBldGroceries groceries(ui);
-  CK7QBldMacro macro(groceries);
-  CK7QBldPageConverter converter(macro);
+  CConverterSetup setup;
   for (auto _ : state) {
     CK7QBldPageConverter::Conversion conversion;
-    if (converter.ConvertText(text, conversion)) state.SkipWithError("converted");
+    if (setup.converter.ConvertText(text, conversion)) state.SkipWithError("converted");
   }
   state.SetComplexityN(state.range(0));
 }
